When a database read breaks off while the thread choice is being filled, the window is left half built. The profile grid and the pitch list keep the entries read so far. After a pitch is picked, the calculator button is already enabled although the directions of that pitch are unknown, and the previous pitch's direction stays marked.

Each of these lists should appear complete or not at all. After a failed direction read, no direction should be marked and the calculator button should be disabled. The error box stays, and successful reads behave as today.

The thread choice fills its controls in three steps: the profiles, the pitches of a profile, and the directions of a pitch. In each step the present code runs a query and writes to the controls in the same loop. An exception in the middle of the loop goes to the catch block, which calls ShowError and does nothing more. Whatever the loop has written by then stays on screen.

The direction step is the worst of the three. LoadThreadDirections calls cmdFormelC.setEnabled(true) as the first statement of its try block, before the query runs. It then disables both direction options and reads the rows. If BoundRows raises, or if a row holds Null in Int_Ext_threading so that toString raises 94, the button stays enabled although no direction of the new pitch was established.

A concrete case: the user has pitch 1.5 with External marked and then picks pitch 2, whose direction query fails. Under the present lines both options are disabled, optIntExt(0) still has the value true from pitch 1.5, and cmdFormelC is enabled. The user closes the error box and can press the button. The hand-over probably takes the direction from these option values, so the calculator would receive External for a pitch that may only exist as Internal.

With the new lines the same case ends differently. The read raises before any option is set, so control goes to the catch block. That block disables cmdFormelC and then disables and clears both options before the error box appears. Pitch 2 stays selected in the combo box. A combo box raises Click even when the same entry is chosen again, so the user can retry simply by picking the pitch once more.

LoadThreadProfiles has a milder form of the same weakness. It calls fgType.addItem for a profile and only afterwards reads the standard of that row into sRowStandard. Suppose there are three profiles and the second one has Null as its standard. Today the grid ends up with the headings and two profile rows, sRowStandard has one element, and the third profile is missing. The second row therefore has no standard behind it, although sRowStandard is meant to hold one for each profile row.

LoadThreadPitches is similar. If a profile has the pitches 1 and 1.5 followed by a Null, toDouble raises 94 at the third row. By then cboPitch holds two entries and pitches_ holds two values. The call that enables the combo box comes after the loop and is not reached, so the list probably stays disabled with two entries in it. That is a truncated list that looks like an answer.

The common cause is that reading and showing are interleaved. I separate them: ReadProfiles, ReadPitches and ReadDirections each run their queries to the end and return plain values, and they touch no control. The loaders call them before they add an entry or mark a direction, and write the entries and directions to the controls only from the finished result. A failure during the read then cannot leave a partial list, because no entry has been added yet.

The obvious alternative is to keep the loops and add cleanup to each catch block. For the two lists that means undoing additions to a grid, a combo box and two vectors, and remembering to extend the undo whenever a loop changes. Reading first makes the undo unnecessary there. Only the direction step needs work in its catch block, because the state of the previously chosen pitch is still on the options at that point.

I considered turning the button and the options off at the start of LoadThreadDirections instead of in the catch block. Clearing the option values up front would have a side effect on the successful path: setValue(true) raises Click when the option was not selected before. A pitch change that keeps External would then raise a Click that it does not raise today. Clearing only after a failure avoids this, since setValue(false) raises nothing.

On success, the result of the direction step is the same as before. External is marked when the pitch has it, otherwise Internal is marked, and each option is enabled exactly when its direction was found. That includes a pitch whose rows name neither E nor I: Internal is still marked and the button is still enabled, as the present condition on optIntExt(0).enabled() gives. The one difference in order is that cmdFormelC is now enabled last, once the options are set.

For the profiles there is a price that I accept and want to state. Today the profiles in front of an unreadable one remain in the grid. With the new lines one unreadable profile leaves only the headings, and sRowStandard is empty. I prefer that, because a shortened list suggests that the missing profiles do not exist, while an empty grid together with the error box says plainly that the read failed. I also clear sRowStandard right after fgType.setRows(1), so that the rows and their standards are emptied together.

In the pitch step the profile's unit caption is set before the read, and I leave that order alone. After a failed read the combo box is simply empty, because the whole vector is assigned to pitches_ only when ReadPitches returns. The entries are then added from pitches_ itself, in the same order as the rows, so the value behind each entry is the one shown. The check on listCount and everything after it work on the same data as now.

Disabling and clearing the two options is already done by a loop in ClearPitchAndDirection. The catch block needs exactly that loop, so I move it into a small function, ClearDirections, that takes the option array. It can live in the unnamed namespace next to the readers, as can the two small structs they return. The class declaration therefore stays as it is, and the Click handlers that call LoadThreadProfiles, LoadThreadPitches and LoadThreadDirections need no change.

A test should pin the failure states. A Null standard in the second of three profiles must leave a grid with one row, the headings. A Null pitch after two good ones must leave cboPitch without entries. A direction read that fails after an earlier pitch had External must leave cmdFormelC disabled and both options disabled and unmarked, and choosing the pitch again with readable data must enable the button. For the successful path it is worth checking a pitch with both directions, one with E only and one with I only.

@@ -52,11 +52,72 @@
   return profile.fields("Description").toString();
 }
 
+// The readers below return the whole answer of their queries or raise. They touch no control, so that
+// the window shows a complete list or none.
+
+struct ProfileRow {
+  std::string id;
+  std::string name;  // in the current language, else the description
+  std::string standard;
+};
+
+struct PitchDirections {
+  bool external = false;
+  bool internal = false;
+};
+
+std::vector<ProfileRow> ReadProfiles() {
+  dao::Recordset names = BoundRows(ThreadNames, {automation::Variant(gsLanguage)});
+  dao::Recordset rows = BoundRows(ThreadProfiles, {});
+  std::vector<ProfileRow> profiles;
+  for (; !rows.eof(); rows.moveNext()) {
+    ProfileRow profile;
+    profile.id = rows.fields("Thread_Profile_ID").toString();
+    names.findFirst("Thread_Profile_ID", automation::Variant(profile.id));
+    profile.name =
+        names.noMatch() ? rows.fields("Description").toString() : names.fields("Text").toString();
+    profile.standard = rows.fields("standard").toString();
+    profiles.push_back(profile);
+  }
+  rows.close();
+  return profiles;
+}
+
+std::vector<double> ReadPitches(const std::string& threadType) {
+  dao::Recordset rows = BoundRows(ThreadPitches, {automation::Variant(threadType)});
+  std::vector<double> pitches;
+  for (; !rows.eof(); rows.moveNext()) pitches.push_back(rows.fields("PPTH").toDouble());
+  rows.close();
+  return pitches;
+}
+
+PitchDirections ReadDirections(const std::string& threadType, double pitch) {
+  dao::Recordset rows =
+      BoundRows(ThreadDirections, {automation::Variant(threadType), automation::Variant(pitch)});
+  PitchDirections directions;
+  for (; !rows.eof(); rows.moveNext()) {
+    const std::string direction = rows.fields("Int_Ext_threading").toString();
+    if (direction == "E") directions.external = true;
+    if (direction == "I") directions.internal = true;
+  }
+  rows.close();
+  return directions;
+}
+
+// Neither direction can be chosen, and none is.
+void ClearDirections(forms::ControlArray<forms::OptionButton>& options) {
+  for (int k = 0; k <= 1; ++k) {
+    options(k).setEnabled(false);
+    options(k).setValue(false);
+  }
+}
+
 }  // namespace
 
 // The rows keep the order of the descriptions, whatever order the translated names have. A grid filled
 // again shows no profile chosen, so the pitch and direction of the profile chosen before go with it:
-// the calculator only ever receives a profile the grid shows as chosen.
+// the calculator only ever receives a profile the grid shows as chosen. When the profiles cannot be
+// read to the end, the grid has its headings only.
 void frmMainTr::LoadThreadProfiles() {
   Hourglass hourglass;
   try {
@@ -65,22 +126,15 @@
     ClearPitchAndDirection();
     lLastRow = 0;
     fgType.setRows(1);
+    sRowStandard.clear();
     fgType.setColWidth(NameColumn, 2000);
     fgType.setColWidth(IdColumn, 1300);
     fgType.setTextMatrix(0, NameColumn, GetText(1219));
     fgType.setTextMatrix(0, IdColumn, GetText(1218));
-    dao::Recordset names = BoundRows(ThreadNames, {automation::Variant(gsLanguage)});
-    dao::Recordset profiles = BoundRows(ThreadProfiles, {});
-    sRowStandard.clear();
-    for (; !profiles.eof(); profiles.moveNext()) {
-      const std::string id = profiles.fields("Thread_Profile_ID").toString();
-      names.findFirst("Thread_Profile_ID", automation::Variant(id));
-      const std::string name =
-          names.noMatch() ? profiles.fields("Description").toString() : names.fields("Text").toString();
-      fgType.addItem(name + "\t" + id);
-      sRowStandard.push_back(profiles.fields("standard").toString());
+    for (const ProfileRow& profile : ReadProfiles()) {
+      fgType.addItem(profile.name + "\t" + profile.id);
+      sRowStandard.push_back(profile.standard);
     }
-    profiles.close();
     fgType.setFixedRows(1);
   } catch (const std::exception& e) {
     ShowError(e);
@@ -91,10 +145,7 @@
   cboPitch.clear();
   cboPitch.setEnabled(false);
   pitches_.clear();
-  for (int k = 0; k <= 1; ++k) {
-    optIntExt(k).setEnabled(false);
-    optIntExt(k).setValue(false);
-  }
+  ClearDirections(optIntExt);
   Label12.setCaption("");
   cmdFormelC.setEnabled(false);
 }
@@ -131,13 +182,9 @@
     if (gbFromHost && gProps) preset = metric ? gProps->Pitch : gProps->TPI;
 
     fgType.setCol(IdColumn);
-    dao::Recordset pitches = BoundRows(ThreadPitches, {automation::Variant(fgType.text())});
-    for (; !pitches.eof(); pitches.moveNext()) {
-      const double pitch = pitches.fields("PPTH").toDouble();
-      cboPitch.addItem(runtime::numberToText(pitch));
-      pitches_.push_back(pitch);
-    }
-    pitches.close();
+    // Read to the end before the first entry is added: a failed read leaves the list empty.
+    pitches_ = ReadPitches(fgType.text());
+    for (const double pitch : pitches_) cboPitch.addItem(runtime::numberToText(pitch));
     if (cboPitch.listCount() == 0) return;
     cboPitch.setEnabled(true);
     if (!gbFromHost) return;
@@ -153,30 +200,22 @@
 }
 
 // External is chosen where the pitch has it, else Internal; the user switches only between the
-// directions the pitch has.
+// directions the pitch has. When the directions cannot be read, none is chosen and the calculator
+// cannot be opened; the pitch can be chosen again.
 void frmMainTr::LoadThreadDirections() {
   const int entry = cboPitch.listIndex();
   if (entry < 0) return;
   try {
+    fgType.setCol(IdColumn);
+    const PitchDirections directions =
+        ReadDirections(fgType.text(), pitches_[static_cast<size_t>(entry)]);
+    optIntExt(0).setEnabled(directions.external);
+    optIntExt(1).setEnabled(directions.internal);
+    optIntExt(directions.external ? 0 : 1).setValue(true);
     cmdFormelC.setEnabled(true);
-    optIntExt(0).setEnabled(false);
-    optIntExt(1).setEnabled(false);
-    fgType.setCol(IdColumn);
-    dao::Recordset directions = BoundRows(
-        ThreadDirections,
-        {automation::Variant(fgType.text()), automation::Variant(pitches_[static_cast<size_t>(entry)])});
-    for (; !directions.eof(); directions.moveNext()) {
-      const std::string direction = directions.fields("Int_Ext_threading").toString();
-      if (direction == "E") {
-        optIntExt(0).setEnabled(true);
-        optIntExt(0).setValue(true);
-      } else if (direction == "I") {
-        optIntExt(1).setEnabled(true);
-      }
-    }
-    directions.close();
-    if (!optIntExt(0).enabled()) optIntExt(1).setValue(true);
-  } catch (const std::exception& e) {
+  } catch (const std::exception& e) {
+    cmdFormelC.setEnabled(false);
+    ClearDirections(optIntExt);
     ShowError(e);
   }
 }
